Rich and selectable texts go through a complete rebuild whenever what they say changes. Even a plain text does so when its semantics label changes together with its value. Counters, streamed output and spans restyled on hover pay for that every time. Changes to the value, the spans or the semantics label should reach the existing text item directly, with the same result a rebuild gives. Texts that gain their first visible span or lose their last must still be rebuilt. Inserting a reacting span ahead of the hovered one should no longer send its exit event to the wrong span.

The in-place path of this view is very narrow. `updateInPlace()` declines unless `m_look` is `TextView`, and then it also wants exactly one changed property, which must be `value`. Every other notification falls through to `build()`, which composes the style again, works out the font, color and alignment, parses the spans and prepares the full property map before comparing it with the item.

That is wasteful for the texts that change most. A selectable text receiving streamed output has the look `SelectableTextView`, so each new value is a full build although only `text` differs. A counter whose `semantics_label` changes with its `value` is a plain text, but `changed->size()` is 2, so it is built too. A span that restyles itself when the pointer enters leaves the text's own property map untouched, but its text does not have the look `TextView`, so the answer is again a build.

These cases have something in common: the resolved style has not moved. The value, the spans and the label decide what the text says, while the font, color, alignment and wrapping come from elsewhere. So I accept any mixture of those three properties and keep declining everything else. I considered accepting `color` or `size` as well, but they lead back into style resolution, where the in-place path would become a second `build()`.

For rich text, the content does need one result of the style stage. The HTML opens with a root span whose CSS comes from the effective style in the final color, and the child spans merge over that same style. I keep it in a member, `m_root`, set by `build()`, so the HTML can be composed again without resolving anything. The composition moves into a function that both paths call, because two copies of it would drift apart.

There is a trap in how changes are detected. `changedProperties` treats a list as unchanged when both maps share the very same list, so a span that changed internally does not appear. Notifications can be held and released together, so a value change and a span change may arrive as one notification in which only `value` is reported. An in-place path that trusted that report would show the new value with old spans. I therefore read the spans again on every in-place update instead of caching their HTML.

Reading them each time also settles when the look must change. If the text was rich and no visible span is left, or it was plain and one has appeared, the update declines and `build()` picks the right look. This also covers a plain text whose only span is hidden and becomes visible in the same pass as a new value. Today that reports just `value`, sets the plain text and misses the span.

An empty list of changes needs care. For a rich text it normally means that a span changed in itself, so the content is composed again. For a plain text I keep the present answer, which is to decline, because a hidden span may just have become visible and nothing else would explain the notification.

Errors are the next concern. `children("spans")` throws when an element is not a control, and a malformed span style can throw too. The contract says that `build()` may throw and that the widget then shows the error view, but it promises nothing of the kind for `updateInPlace()`. So I catch whatever the reading of the spans throws and return false before any member has changed. `build()` then meets the same bad value and fails where the widget expects it.

A failed build raises a related problem. `build()` assigns `m_built` only at its end, so after a failure it still describes the last good state. Suppose a bad `spans` list fails and is then corrected: the comparison would report only `spans`, the new path would accept it, and the widget might still be showing the error. Clearing `m_built` at the start of `build()` closes this. The property counts then differ, `changedProperties` gives `nullopt`, and the next change is built.

The spans also carry state across updates. Reacting spans are links named by their position in `m_flat`, and `m_hovered` holds such a link as text. Take one reacting span B, entered as `span:0`, and insert a reacting span A before it. Under the present lines `m_flat` becomes A, B while `m_hovered` remains `span:0`, so when the pointer leaves, the hover handling probably resolves the link to A and reports the exit there. Under the new lines `m_hovered` becomes `span:1` as the spans are numbered again, and the exit belongs to B.

I match the entered span by control id rather than by object, because a replaced node can keep its id. If the id is no longer among the reacting spans, the number stays as it was. An application may answer an enter event by replacing the whole list with fresh spans, and it then expects the exit on the span that took the old place, so dropping the hover state there would take away something that works today.

A concrete value change shows the difference. Take a rich text with the value "Hi " and one span "Ann", whose value becomes "Hello ". At present the look is `RichTextView`, so the first condition returns false and the whole build runs. Under the new lines `changed` holds `value`, the span list is non-empty before and after, and the item receives only a newly composed `text`, since `handLinks` comes out the same. For a plain text going from "3" to "4" with its label changing as well, `text` is set and the label described again, with no style work.

Writing to the item goes through one helper that sets only the properties whose values differ, which is the loop `build()` already has. Describing the label also becomes shared, with its condition intact: an absent or empty label describes nothing, exactly as a build behaves. The relay needs no attention, because the item is kept and its handler belongs to this view.

Tests should pin down that a new value on a rich and on a selectable text reaches the item without raising `ControlWidget::buildCount()`, and that a value and a span changed together both show. They should also check that hiding the last span or showing the first switches the look, that a bad `spans` list shows the error and a corrected one recovers, and that after inserting a reacting span ahead of the entered one the exit arrives at the entered span. A change of `size` should still build.

@@ -1,6 +1,9 @@
 // Text: a run of text in a style, wrapping to the room it gets; with spans, rich text whose
 // spans have their own styles and report taps and hovering; selectable text reports taps and
 // selection changes (also when it is selectable because a SelectionArea holds it).
+//
+// A change of what the text says (value, spans, semantics label) goes to the item it already
+// has; other changes build it again.
 
 #include "controls/display/display_controls.h"
 #include "controls/display/selection_scope.h"
@@ -57,17 +60,42 @@
 public:
     explicit TextControl(ControlWidget *widget) : ItemControlView(widget) { m_item->setWrapsWidth(true); }
 
-    // A plain text whose value alone changed gets its new text, nothing else.
+    // A change of what the text says (its value, its spans, the label read out for it) goes to
+    // the item directly, in the style build() resolved. Any other change is built again.
     bool updateInPlace() override
     {
-        const ValueMap &now = control()->properties();
-        if (m_look != QLatin1String("TextView") || !m_item->visual())
+        if (!m_item->visual())
             return false;
-        const auto changed = changedProperties(m_built, now);
-        if (!changed || changed->size() != 1 || changed->first() != "value")
+        const Control &c = *control();
+        const auto changed = changedProperties(m_built, c.properties());
+        if (!changed)
             return false;
-        m_item->visual()->setProperty("text", control()->getString("value"));
-        m_built = now;
+        // When no property of the text itself differs, a rich text has a span that changed.
+        const bool rich = !m_spans.isEmpty();
+        if (changed->isEmpty() && !rich)
+            return false;
+        for (const QByteArrayView name : *changed) {
+            if (name != "value" && name != "spans" && name != "semantics_label")
+                return false;
+        }
+
+        // The spans are read each time: one that changed together with the value does not show
+        // in the changed properties, as the list holding it is still the same.
+        QList<InlineSpan> spans;
+        try {
+            spans = readSpans(c);
+        } catch (...) {
+            // build() fails on the same value, and the widget then shows the error.
+            return false;
+        }
+        // With its first span or without its last one the text needs another look.
+        if (spans.isEmpty() == rich)
+            return false;
+
+        m_spans = spans;
+        applyProperties(contentProperties(c));
+        describeItem(c);
+        m_built = c.properties();
         return true;
     }
 
@@ -75,6 +103,8 @@
     {
         const Control &c = *control();
         VORN_DEBUG(QStringLiteral("Text build: %1").arg(c.id()));
+        // Filled again at the end: after a build that failed, the next change is built too.
+        m_built.clear();
         m_scope = selectionScopeOf(widget());
         const bool selectable = c.get("selectable").toBool() || m_scope;
         const ColorScheme &scheme = theme().scheme;
@@ -110,33 +140,20 @@
         else if (ta == QLatin1String("justify"))
             align = Qt::AlignJustify;
 
-        m_spans = parseTextSpans(c.children("spans"), &scheme, [](Control &span, const QString &name, const Value &data) {
-            span.triggerEvent(name, data);
-        });
-        m_flat.clear();
-        QStringList handLinks;
+        m_spans = readSpans(c);
         const bool rich = !m_spans.isEmpty();
-        QString text = c.getString("value");
-        if (rich) {
-            TextStyle root = effective;
-            root.color = color;
-            text = QStringLiteral("<span style=\"%1\">%2").arg(css(root), html(text));
-            for (const InlineSpan &span : std::as_const(m_spans))
-                text += spanHtml(span, root, handLinks);
-            text += QStringLiteral("</span>");
-        }
+        m_root = effective;
+        m_root.color = color;
 
         // Rich text measures its width without the letter spacing it then draws with: it keeps
         // none, so that a line laid out at its own width does not wrap.
         if (rich)
             font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-        QVariantMap props{{"text", text},
-                          {"font", font},
-                          {"color", color},
-                          {"horizontalAlignment", align},
-                          {"textFormat", rich ? 1 /* RichText */ : 0 /* PlainText */}};
-        if (rich)
-            props.insert("handLinks", handLinks);
+        QVariantMap props = contentProperties(c);
+        props.insert("font", font);
+        props.insert("color", color);
+        props.insert("horizontalAlignment", align);
+        props.insert("textFormat", rich ? 1 /* RichText */ : 0 /* PlainText */);
         const auto maxLines = c.getOptionalInt("max_lines");
         if (!selectable) {
             // A line is as tall as the font's ascent and descent, or "height" times the font
@@ -183,19 +200,70 @@
             m_reported.reset();
             m_item->setVisual(context()->createVisual(look, m_item, props));
         } else {
-            QQuickItem *t = m_item->visual();
-            for (auto it = props.cbegin(); it != props.cend(); ++it) {
-                const QByteArray name = it.key().toLatin1();
-                if (t->property(name.constData()) != it.value())
-                    t->setProperty(name.constData(), it.value());
+            applyProperties(props);
+        }
+        describeItem(c);
+        m_built = c.properties();
+    }
+
+private:
+    // The visible spans, ready to lay out; their events go out through their own controls.
+    // Throws when the property holds something else than spans.
+    QList<InlineSpan> readSpans(const Control &c) const
+    {
+        return parseTextSpans(c.children("spans"), &theme().scheme,
+                              [](Control &span, const QString &name, const Value &data) {
+                                  span.triggerEvent(name, data);
+                              });
+    }
+
+    // The item properties that follow from the value and m_spans: the text, and for rich text
+    // the links that show the hand cursor. Numbers the reacting spans anew (m_flat).
+    QVariantMap contentProperties(const Control &c)
+    {
+        const InlineSpan *hovered = spanOf(m_hovered);
+        const ControlPtr entered = hovered ? hovered->control.lock() : ControlPtr();
+        m_flat.clear();
+
+        QVariantMap props;
+        const QString value = c.getString("value");
+        if (m_spans.isEmpty()) {
+            props.insert("text", value);
+            return props;
+        }
+
+        QStringList handLinks;
+        QString text = QStringLiteral("<span style=\"%1\">%2").arg(css(m_root), html(value));
+        for (const InlineSpan &span : std::as_const(m_spans))
+            text += spanHtml(span, m_root, handLinks);
+        text += QStringLiteral("</span>");
+        props.insert("text", text);
+        props.insert("handLinks", handLinks);
+
+        if (entered)
+            followHovered(entered->id());
+        return props;
+    }
+
+    // Points m_hovered at the new number of the span that was entered, so that its exit is
+    // reported on it. When that span is gone the number stays, for the one in its place.
+    void followHovered(qint64 enteredId)
+    {
+        for (qsizetype i = 0; i < m_flat.size(); ++i) {
+            const ControlPtr span = m_flat.at(i).control.lock();
+            if (span && span->id() == enteredId) {
+                m_hovered = linkOf(i);
+                return;
             }
         }
-        if (const auto label = c.getOptionalString("semantics_label"); label && !label->isEmpty())
-            accessibility::describe(m_item->visual(), {.role = QAccessible::StaticText, .name = *label, .focusable = false});
-        m_built = c.properties();
-    }
-
-private:
+    }
+
+    // The link of a reacting span, by its place in m_flat; spanOf() reads it back.
+    static QString linkOf(qsizetype index)
+    {
+        return QStringLiteral("span:%1").arg(index);
+    }
+
     // One span and its children as rich text; spans that react become links "span:<n>".
     QString spanHtml(const InlineSpan &span, const TextStyle &outer, QStringList &handLinks)
     {
@@ -205,7 +273,7 @@
         const QString tag = reacts ? QStringLiteral("a") : QStringLiteral("span");
         QString out = QStringLiteral("<%1 style=\"%2\"").arg(tag, css(style));
         if (reacts) {
-            const QString link = QStringLiteral("span:%1").arg(m_flat.size());
+            const QString link = linkOf(m_flat.size());
             m_flat.append(span);
             if (span.showsHandCursor())
                 handLinks << link;
@@ -299,6 +367,25 @@
         return style;
     }
 
+    // Sets on the item the properties whose values differ from what it has.
+    void applyProperties(const QVariantMap &props)
+    {
+        QQuickItem *t = m_item->visual();
+        for (auto it = props.cbegin(); it != props.cend(); ++it) {
+            const QByteArray name = it.key().toLatin1();
+            if (t->property(name.constData()) != it.value())
+                t->setProperty(name.constData(), it.value());
+        }
+    }
+
+    // A semantics label is read out instead of the text.
+    void describeItem(const Control &c)
+    {
+        const auto label = c.getOptionalString("semantics_label");
+        if (label && !label->isEmpty())
+            accessibility::describe(m_item->visual(), {.role = QAccessible::StaticText, .name = *label, .focusable = false});
+    }
+
     // Made for the looks that report input (most texts have none).
     EventRelay *relay()
     {
@@ -308,12 +395,13 @@
     }
 
     EventRelay *m_relay = nullptr;
-    ValueMap m_built; // the properties the item shows
+    ValueMap m_built; // the properties the item shows; empty after a build that failed
     SelectionScope *m_scope = nullptr;
     QString m_look;
-    QList<InlineSpan> m_spans;
+    TextStyle m_root; // the style the spans start from, in the color the text is drawn with
+    QList<InlineSpan> m_spans; // none: the text is plain
     QList<InlineSpan> m_flat; // the spans that react, by their link number
-    QString m_hovered;
+    QString m_hovered; // the link of the span last entered; follows it when the numbers change
     std::optional<TextSelection> m_reported;
 };
 
